Several window tests start tevo more than once in the same temporary directory and expect the same run.out text from each run. A run.out left by an earlier run can therefore satisfy the check for a later run that wrote nothing. The grid type runs and the run with the unknown colour do not check run.out at all. Each run in these tests should be judged by its own exit status and its own output. When the plot window does not appear or its picture does not settle, the failure should name that step and include tevo's stderr. Keep the existing checks.

The tests that concern me share one directory, `dir`, across several runs of tevo. `start_tevo` writes the commands to run.in there and spawns tevo with the argument `run`. The tests then read run.out from the same directory. Nothing in `start_tevo` touches a run.out that is already there, so from the second run on the old file is still in place when tevo starts.

That would matter less if the runs in a test expected different text, but they do not. Every case in the loop with `c.min_red` appends the same `output: "done";` statement and compares run.out with `"tevo 1.04\ndone\n"`. Every case in the loop with `c.setting` and `c.item` expects `"tevo 1.04\nafter\n"`. The leftover of one case is exactly the content that the next case hopes to find.

Take the second case of the `c.min_red` loop and suppose tevo shows the window, accepts `q` and exits with 0, but never writes run.out. Today the file still holds `"tevo 1.04\ndone\n"` from the first case, the comparison succeeds, and the test passes although the `output` statement after the plot had no effect. With the old file deleted before the run, there is nothing to read, so the comparison with `"tevo 1.04\ndone\n"` fails.

The same thing can happen in the loop over missing settings. Its second case uses `umax = 1;` and expects exit status 1, the message that ctot is not defined, and `"tevo 1.04\nafter\n"`. The stderr comparison is sound, because `xtest::spawn` opens the error file with `O_TRUNC`, so it starts empty for each run. run.out has no such protection, since tevo itself creates that file and the test harness never resets it.

The test for unusable resources has a related hole. Its first run uses the colour `no-such-colour`, and only the exit status is checked when it ends. Its second run uses the font `no-such-font`, and run.out is compared after that one. Both runs use the same `commands`, so a good first run and a silent second run pass together. In the opposite case, a first run that writes nothing also goes unnoticed.

The grid type test never looks at run.out. Its commands end with `xplot: magn(H);` and contain no `output` statement, so the only evidence that the run went on after the window closed is the exit status. If I append `output: "done";`, both its solid and its dotted run can be held to the same standard as the others. The statement comes after `xplot:`, so it should have no influence on the pixels that the test counts.

The cause of the stale output sits in `start_tevo`, so that is where I fix it. Deleting run.out just before run.in is written covers each run started through that function, including any that a later test adds. I considered giving every case its own output text instead. That would also tell the runs apart, but it would depend on each author remembering to choose a fresh text, and the two runs that share `commands` would need two command strings.

A fresh directory for each run would also work, but it costs more. The resource files `colour` and `font` are written into `dir`, and `extra_env` names them by that path. The cleanup would also have to track several directories. Deleting one file is the smaller step and leaves the layout alone.

The deletion itself needs a little care. On the first run in a directory there is no run.out, so `unlink` fails with `ENOENT`, and that is the normal case. Any other error means that the old file may still be there, which is precisely the situation I want to rule out, so it has to be a fatal failure. I need `<cerrno>` for `errno`; `unlink` comes from `<unistd.h>`, which the helper header already includes.

The second part is the repetition that allowed the checks to drift apart. Each of these tests starts tevo, finds the window, asserts that it exists, waits for the picture to settle, and later presses `q` and waits for the end. Some runs go on to compare run.out and some do not; some print stderr when the exit status is wrong and some do not. I put the opening steps into `open_plot` and the closing steps into `quit_plot`, both in the fixture, so that the checks are the same for every run that goes through them.

`open_plot` has to return the window id, and gtest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE` and returns an empty string, and the caller stops with `ASSERT_FALSE(win.empty())`. The recorded failure says whether the window was missing or the picture did not settle, and it includes stderr in both cases. Today a picture that does not settle produces only the bare `settled(win, &img)` assertion. If `start_tevo` itself fails, `tevo` should still be -1, and `open_plot` returns at once instead of polling for a window that cannot come.

`quit_plot` returns void, so it can use `ASSERT_EQ` for the key press. A fatal failure inside a helper ends only the helper, however, and a loop would go on to start another tevo while the previous one might still be running. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at a failed key press as it does now. The exit status is a parameter because the missing setting runs must end with 1, whereas the others must end with 0.

The new expectations have to hold for the program as it stands. The unknown colour run uses the same `commands` as the font run, which already expects `"tevo 1.04\nafter\n"`, so the same text follows for it. The grid type runs plot `magn(H)` of a first order system and then print `done`, much like the first of the unusual curve cases. I do not add a check that stderr is empty, since the toolkit may write warnings for odd resources, and the current checks give no basis for that claim.

The pixel checks stay with their tests, because they differ: the minimum of red pixels, the absence of a green curve, the labels in black or white, and the ratio of the dotted to the solid grid. The stderr comparison for a missing setting also stays in its loop, after `quit_plot`, when tevo has ended and the file is complete. To check the change itself, it is worth temporarily putting a stub in place of tevo's output step and confirming that the second case of a loop fails and not only the first.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,10 @@
 
     void start_tevo(const std::string &commands)
     {
+        // The run.out of an earlier run in the directory must not pass for
+        // the output of this one.
+        ASSERT_TRUE(unlink((dir + "/run.out").c_str()) == 0 || errno == ENOENT)
+            << "cannot remove the old run.out";
         std::ofstream(dir + "/run.in") << commands;
         xtest::child c = xtest::spawn({tevo_path(), "run"}, env(), false, dir, dir + "/stdout",
                                       dir + "/stderr");
@@ -172,6 +177,36 @@
     int key(const std::string &win, const std::string &k)
     {
         return xdo({"mousemove", "--window", win, "150", "100", "key", k});
+    }
+
+    // Runs the commands up to the plot window. Returns the id of the window,
+    // with its settled picture in *img, or "" after recording the step that
+    // failed and what tevo wrote to stderr.
+    std::string open_plot(const std::string &commands, image *img)
+    {
+        start_tevo(commands);
+        if (tevo < 0)
+            return "";
+        std::string win = find_window();
+        if (win.empty()) {
+            ADD_FAILURE() << "no plot window; stderr: " << read_file(dir + "/stderr");
+            return "";
+        }
+        if (!settled(win, img)) {
+            ADD_FAILURE() << "the plot does not settle; stderr: " << read_file(dir + "/stderr");
+            return "";
+        }
+        return win;
+    }
+
+    // Closes the last plot window of a run with "q". The run must then end
+    // with the exit status, and the text of its output statement must follow
+    // the version line in run.out.
+    void quit_plot(const std::string &win, int status, const std::string &text)
+    {
+        ASSERT_EQ(key(win, "q"), 0);
+        EXPECT_EQ(finish_tevo(), status) << "stderr: " << read_file(dir + "/stderr");
+        EXPECT_EQ(read_file(dir + "/run.out"), "tevo 1.04\n" + text + "\n");
     }
 };
 
@@ -263,15 +298,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commands);
-        start_tevo(std::string(c.commands) + "output: \"done\";\n");
-        std::string win = find_window();
-        ASSERT_FALSE(win.empty()) << read_file(dir + "/stderr");
         image img;
-        ASSERT_TRUE(settled(win, &img));
+        std::string win = open_plot(std::string(c.commands) + "output: \"done\";\n", &img);
+        ASSERT_FALSE(win.empty());
         EXPECT_GE(img.count(red), c.min_red);
-        ASSERT_EQ(key(win, "q"), 0);
-        EXPECT_EQ(finish_tevo(), 0) << read_file(dir + "/stderr");
-        EXPECT_EQ(read_file(dir + "/run.out"), "tevo 1.04\ndone\n");
+        ASSERT_NO_FATAL_FAILURE(quit_plot(win, 0, "done"));
     }
 }
 
@@ -287,19 +318,18 @@
         extra_env.clear();
         if (dotted)
             extra_env.push_back("XENVIRONMENT=" + dir + "/resources");
-        start_tevo("input: order = 1; A = -1; B = 1; C = 1; D = 0;\n"
-                   "freq = lin(0, 10, 50);\nxplot: magn(H);\n");
-        std::string win = find_window();
-        ASSERT_FALSE(win.empty()) << read_file(dir + "/stderr");
         image img;
-        ASSERT_TRUE(settled(win, &img));
+        std::string win = open_plot("input: order = 1; A = -1; B = 1; C = 1; D = 0;\n"
+                                    "freq = lin(0, 10, 50);\nxplot: magn(H);\n"
+                                    "output: \"done\";\n",
+                                    &img);
+        ASSERT_FALSE(win.empty());
         ASSERT_EQ(img.count(gray40), 0);
         ASSERT_EQ(key(win, "g"), 0);
         ASSERT_TRUE(wait_for(win, [](const image &i) { return i.count(gray40) > 0; }, &img));
         ASSERT_TRUE(settled(win, &img));
         grid[dotted] = img.count(gray40);
-        ASSERT_EQ(key(win, "q"), 0);
-        EXPECT_EQ(finish_tevo(), 0);
+        ASSERT_NO_FATAL_FAILURE(quit_plot(win, 0, "done"));
     }
     EXPECT_GT(grid[1], 0);
     EXPECT_LT(grid[1] * 4, grid[0]) << "solid " << grid[0] << ", dotted " << grid[1];
@@ -327,28 +357,21 @@
                            "freq = lin(0, 10, 50);\nxplot: magn(H);\noutput: \"after\";\n";
     std::ofstream(dir + "/colour") << "Tevo*plot.Foreground: no-such-colour\n";
     extra_env = {"XENVIRONMENT=" + dir + "/colour"};
-    start_tevo(commands);
-    std::string win = find_window();
-    ASSERT_FALSE(win.empty()) << read_file(dir + "/stderr");
     image img;
-    ASSERT_TRUE(settled(win, &img));
+    std::string win = open_plot(commands, &img);
+    ASSERT_FALSE(win.empty());
     EXPECT_EQ(count_in_plot(img, 0xffffff), 0);
     EXPECT_GT(count_in_plot(img, 0x000000), 20);  // the labels
     EXPECT_GT(img.count(red), 50);
-    ASSERT_EQ(key(win, "q"), 0);
-    EXPECT_EQ(finish_tevo(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_plot(win, 0, "after"));
 
     std::ofstream(dir + "/font") << "Tevo*plot.font: no-such-font\n";
     extra_env = {"XENVIRONMENT=" + dir + "/font"};
-    start_tevo(commands);
-    win = find_window();
-    ASSERT_FALSE(win.empty()) << read_file(dir + "/stderr");
-    ASSERT_TRUE(settled(win, &img));
+    win = open_plot(commands, &img);
+    ASSERT_FALSE(win.empty());
     EXPECT_GT(count_in_plot(img, 0xffffff), 20);
-    ASSERT_EQ(key(win, "q"), 0);
-    EXPECT_EQ(finish_tevo(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit_plot(win, 0, "after"));
     EXPECT_NE(read_file(dir + "/stderr").find("no-such-font"), std::string::npos);
-    EXPECT_EQ(read_file(dir + "/run.out"), "tevo 1.04\nafter\n");
 }
 
 // Sends the window manager's close request (WM_DELETE_WINDOW).
@@ -441,18 +464,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        start_tevo(std::string("input: order = 1; A = -1; B = 1; C = 1; D = 0;\n") + c.setting +
-                   "\nfreq = lin(0, 5, 50);\nxplot: magn(H) " + c.item + ";\noutput: \"after\";\n");
-        std::string win = find_window();
-        ASSERT_FALSE(win.empty()) << read_file(dir + "/stderr");
         image img;
-        ASSERT_TRUE(settled(win, &img));
+        std::string win = open_plot(
+            std::string("input: order = 1; A = -1; B = 1; C = 1; D = 0;\n") + c.setting +
+                "\nfreq = lin(0, 5, 50);\nxplot: magn(H) " + c.item + ";\noutput: \"after\";\n",
+            &img);
+        ASSERT_FALSE(win.empty());
         EXPECT_GT(img.count(red), 50);
         EXPECT_EQ(img.count(green), 0);  // no second curve
-        ASSERT_EQ(key(win, "q"), 0);
-        EXPECT_EQ(finish_tevo(), 1);
+        ASSERT_NO_FATAL_FAILURE(quit_plot(win, 1, "after"));
         EXPECT_EQ(read_file(dir + "/stderr"), std::string("Error in line 4: ") + c.message + ".\n");
-        EXPECT_EQ(read_file(dir + "/run.out"), "tevo 1.04\nafter\n");
     }
 }
 
